When a plot's divisions are too many for a vector picture, the report can blame the wrong count. With a wire frame and a u count beyond what a walk accepts, `paintVectorPicture` can give up for lack of memory before any graph is recorded in the report's effects. The fallback then resets the v divisions, u stays as it was, and the next attempt fails the same way.

A grid that no walk accepts should end as a refused walk does, wire frame or filled, painting included. When the picture's own storage cannot be had, the report should carry the counts of the graphs that asked for it. A picture with more items than its painting order can number should be refused as out of memory.

`paintVectorPicture` sizes one store for all faces and lines before it walks anything. The sizing loop takes each drawn graph's grid, counts its lines and adds to `needed` without asking whether a walk would accept that grid. If the store cannot be had, the function sets `outOfMemory` and `SceneResult::OutOfMemory` and returns. The only call to `effects.walking` stands in the later loop, so at that point the effects name no graph at all.

That matters because of what callers do with the effects. `applyWalkEffects` is documented to reset both v counts to 10 after a lack of memory, and to reset the u counts instead when the last graph walked was refused for its u count alone. It can only tell the two cases apart from the recorded grids. With nothing recorded, it probably sees default grids whose `uDivisions` is 0 and takes the v branch.

Take a wire frame with 3000000000 u divisions and 10 v divisions. At present `rows[0].count` becomes about three billion, and the room for a wire frame probably grows with that full count, so the allocation is likely to fail. The report then has `outOfMemory` set and both `walked` flags in the effects false. The fallback sets v to 10, which it already is, and u stays at three billion. With the new lines the sizing loop stops at graph 1, because 3000000000 is not below `kDivisionLimit`. The store is sized for the box edges and labels alone, the walk loop records the grid, and `walkGraph` returns `OutOfMemory` without walking, as its contract says. The effects now hold the u count that caused the refusal.

I considered returning early from the sizing loop with a report filled in by hand. That would be a second version of the walk's refusal, and it would change the path that a filled surface probably takes today, where the store is small enough and the walk does the refusing. Letting the oversized grid through to `walkGraph` with no room reserved keeps one refusal for both modes. It also keeps graph 1 recorded and walked before an oversized graph 2 is refused. The line counts of the refused graph must stay at their defaults, so the check comes before `rows[g].count` and `columns[g].count` are set. `FaceCollector` is still constructed for that graph, but its receiver calls never come.

A grid below `kDivisionLimit` can still need more room than the machine has. For that case the early return stays, and it now records the graphs that were given room, which `sized` counts. I do not record them inside the sizing loop itself: if graph 1's walk then failed, graph 2 would already look like the last graph walked, and the fallback would judge by the wrong grid. `report.scene.walked` stays false on this path, because no points were made.

The second gap is the size of the store itself. The painting order names each item by 32 bits of its sort key, so an item past 4294967296 would get the number of another one and disturb the depth beside it. The constructor multiplies whatever capacity it is given and calls `std::malloc`, and a system that overcommits memory may well grant the request. A wire frame of 2000000000 by 2000000000 divisions passes the `kDivisionLimit` check but probably needs far more items than that. `allocateItems` returns null for such a count, `ready()` is then false, and the picture ends as out of memory with graph 1's counts recorded.

The walk loop reads the grids that the sizing loop kept instead of computing them again, so both loops and the refusal speak of the same counts. If the sizing loop stops at graph 1, `grids[1]` is never filled, but the walk loop also breaks at graph 1's refusal and does not read it.

A test should paint a wire frame with 3000000000 u divisions and expect `SceneResult::OutOfMemory`, `effects.walked[0]` set and `effects.grids[0].uDivisions` equal to that count. After `applyWalkEffects` the u divisions should be 10. The same model drawn filled should give the same effects, and an oversized graph 2 beside an ordinary graph 1 should leave both graphs recorded.

@@ -48,14 +48,23 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
+// The most items a picture is painted from: their order names each by 32 bits of its sort key.
+constexpr int64_t kMostItems = int64_t{1} << 32;
+
+// Room for count values of T; null when it cannot be had or count is more than kMostItems.
+template <typename T>
+T* allocateItems(int64_t count) {
+    if (count > kMostItems) return nullptr;
+    return static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)));
+}
+
 // The items of one picture in a store taken before the walk, and their order of painting.
 class VectorItems {
   public:
+    // Not ready when the store cannot be had (see allocateItems).
     explicit VectorItems(int64_t capacity)
-        : m_items(static_cast<VectorItem*>(
-              std::malloc(static_cast<std::size_t>(capacity) * sizeof(VectorItem)))),
-          m_keys(static_cast<std::uint64_t*>(
-              std::malloc(static_cast<std::size_t>(capacity) * sizeof(std::uint64_t)))),
+        : m_items(allocateItems<VectorItem>(capacity)),
+          m_keys(allocateItems<std::uint64_t>(capacity)),
           m_capacity(m_items && m_keys ? capacity : 0) {}
 
     bool ready() const { return m_capacity > 0; }
@@ -373,13 +382,20 @@
         return report;
     }
 
-    // The grid lines each graph's walk takes, and the store of the faces and lines.
+    // The grid lines each graph's walk takes, and the store of the faces and lines. A grid that
+    // walkGraph refuses for its counts is given no room, nor is any after it: the walk below
+    // ends there, with the refused grid recorded in the report's effects.
     const bool drawn[2] = {true, graphs.graph2};
+    MeshGrid grids[2];
+    int sized = 0;  // the graphs given room, from graph 1 on
     GridLines rows[2], columns[2];
     int64_t needed = kBoxEdges * kEdgePieces + SceneLabels::kCapacity;
     int64_t corners = 0;
     for (int g = 0; g < 2 && drawn[g]; ++g) {
-        const MeshGrid grid = drawingGrid(model.graphs[g], model.t);
+        grids[g] = drawingGrid(model.graphs[g], model.t);
+        const MeshGrid& grid = grids[g];
+        if (grid.uDivisions >= kDivisionLimit || grid.vDivisions >= kDivisionLimit) break;
+        ++sized;
         rows[g].count = gridLineCount(grid.uDivisions);
         columns[g].count = gridLineCount(grid.vDivisions);
         chooseSteps(rows[g], columns[g], kMostVectorFaces);
@@ -397,6 +413,8 @@
     const std::unique_ptr<double[], FreeDeleter> sumStore(
         static_cast<double*>(std::calloc(static_cast<std::size_t>(2 * corners + 1), sizeof(double))));
     if (!items.ready() || !cornerStore || !sumStore) {
+        // The graphs that asked for the room are recorded as a walk that is refused records them.
+        for (int g = 0; g < sized; ++g) report.scene.effects.walking(g, grids[g]);
         report.scene.effects.outOfMemory = true;
         report.scene.result = SceneResult::OutOfMemory;
         return report;
@@ -413,7 +431,7 @@
 
     report.scene.result = SceneResult::Drawn;
     for (int g = 0; g < 2 && drawn[g]; ++g) {
-        const MeshGrid grid = drawingGrid(model.graphs[g], model.t);
+        const MeshGrid& grid = grids[g];
         report.scene.effects.walking(g, grid);
         report.scene.walked[g] = true;
         FaceCollector faces(placing, lit ? &light : nullptr, rows[g], columns[g],
